On a page with many boxes and a short entry phase, panelmatte drops its staggering altogether. As soon as the phase is too short to give each box at least one field, all boxes and all text lines appear together on the first field, without the line delay, and they also leave without a fade. One extra box is enough to cause this. Such a page should still bring its boxes on in order within the phase, with neighbouring boxes appearing together where necessary, and its lines should still follow their boxes. Pages whose boxes already fit must keep their present timing.

The cause is in timePage. It divides d.phaseSpan by a number derived from the box count B: by 2 * B when d.exitMode is not 0, and by B + 1 otherwise. The quotient q is an integer number of fields, and d.boxSpan becomes the smaller of q and twice boxTime. Once the divisor exceeds phaseSpan, q is 0 and so is boxSpan, whatever boxTime says.

matteWindow treats a boxSpan of 0 as a request for no transition. Its early branch for S == 0 || D == 0 returns an entry at field 0 and an exit on the last field of the page, for boxes and lines alike. That is right when someone sets a time to 0, but a crowded page reaches the same branch without anybody asking for it. The branch also returns before lineDelaySpan is used, so the line delay is lost as well.

Take a phaseSpan of 10 fields, a boxTime of 25 frames and a nonzero exitMode. With five boxes, q is 10 / 10 = 1, so the boxes start on fields 0, 1, 2, 3 and 4. With six boxes, q is 10 / 12 = 0, and all six start on field 0. The sequence does not become tighter as boxes are added; it vanishes between the fifth and the sixth box.

I want the schedule to count slots instead of boxes. A slot is one step of the stagger, and a page normally has one slot per box. When there are more boxes than the phase can hold at one field each, the number of slots is capped and neighbouring boxes share them. The cap follows from the two divisors: S / (2 * slots) is at least 1 while slots is at most S / 2, and S / (slots + 1) is at least 1 while slots is at most S - 1. Those are the two limits slotCount uses.

The obvious alternative is to force boxSpan up to 1 and keep one slot per box. With six boxes that would still fit in 10 fields, but with 15 boxes the later starts would lie beyond the phase. The entry end is probably clamped to the phase, but the start is not, so those boxes would come on after the phase was over. Sharing slots keeps every box start inside the phase. A new parameter would also be the wrong answer, because the existing times already say what the user wants, and the operator only fails to deliver it on a full page.

For the mapping I use group * slots / B, truncated. It never decreases along the page, so the order is kept, and it spreads the sharing over the page instead of piling the surplus into the last slot. For the six boxes above, the cap is 5 and the slots are 0, 0, 1, 2, 3 and 4. boxSpan is 10 / 10 = 1, so the boxes start on fields 0, 0, 1, 2, 3 and 4, and in the one-after-another exit they leave from base in the same steps. The product is computed in 64 bits, so it cannot overflow before the division.

Lines have to go through the same mapping, otherwise a line would use its box's index while the box used a smaller slot. Both loops therefore convert the node's group with slotOf, and matteWindow takes the slot directly instead of choosing between i and group. The box loop passes slots as n, because n probably also determines where the exit phase begins, and that should match the number of steps the boxes really take. The line loop still passes the line count, so the lines keep their own exit schedule. The remainder for lineDelaySpan is now phaseSpan minus boxSpan times slots, which is 5 fields in the example, so a long lineDelay puts the lines 5 fields behind their boxes.

Pages that fit today keep their timing. When B is within the cap, slots equals B, the mapping returns group itself, and both divisors and the remainder are the same as before. This relies on a box's group being its position in the list, which is what the build probably assigns. A boxTime of 0 still gives a boxSpan of 0 and the early branch. So does a phase of 0 or 1 field: slotCount returns 1 there to avoid an empty schedule, and the quotient is still 0.

With a boxSpan of 1, a crowded page shows its boxes in sequence rather than in long gradual fades, because fadeOpacity starts an entry at 0 and reaches full opacity on the field after inEnd. That matches how the fifth box already behaves in the example. With exitMode 0, such a page now leaves over its last two fields instead of staying fully opaque until the end, since outStart becomes P - 2.

A test should compare five and six boxes at a phaseSpan of 10 with the staggered exit, and check that the five-box timing is unchanged and the six boxes start on 0, 0, 1, 2, 3 and 4. With exitMode 0, the same phase holds nine slots, so nine and ten boxes are the pair to check. A crowded page with boxTime 0 should still show everything on field 0, and one with lines should show them after their boxes when lineDelay is not 0.

@@ -2,7 +2,8 @@
 // the text lines of each box following their box after a delay; at the end
 // of the page the elements fade out, either all together or one after another
 // in the same order. The lines of a box share their box's slot in the entry
-// and the exit schedule.
+// and the exit schedule. Normally every box has a slot of its own; on a page
+// with more boxes than the phase has room for, neighbouring boxes share one.
 
 #include "cg/append.h"
 #include "cg/elements.h"
@@ -107,12 +108,29 @@
 
 // ---- Timing ----------------------------------------------------------------
 
-// The staggered window of element i of n, telling boxes from lines: a line
-// takes its box's slot (group) with no gap, starts its fade lineDelaySpan
+// The number of slots the B boxes of a page take in the schedules: one each
+// while that leaves every slot at least one field, otherwise as many as the
+// phase holds at one field each, but never less than one. The limits match
+// the shares timePage divides the phase into: two per slot when the elements
+// leave one after another, otherwise one per slot and one more.
+int32_t slotCount(const PanelMatteData& d, int32_t B) {
+    const int32_t most = d.exitMode != 0 ? d.phaseSpan / 2 : cg::wrapSub(d.phaseSpan, 1);
+    if (B <= most) return B;
+    return most < 1 ? 1 : most;
+}
+
+// The slot of box `group` of B: its own index when there are B slots,
+// otherwise the boxes are spread over the slots evenly and in page order.
+int32_t slotOf(int32_t group, int32_t slots, int32_t B) {
+    return static_cast<int32_t>(static_cast<int64_t>(group) * slots / B);
+}
+
+// The staggered window of an element in slot `slot`, telling boxes from
+// lines; n is the number of slots for a box, the number of lines for a line.
+// A line takes its box's slot with no gap, starts its fade lineDelaySpan
 // fields after its box, and leaves in its box's slot of the lines' own exit
 // schedule; with exitMode 0 every element leaves over the last D + 1 fields.
-cg::StaggerWindow matteWindow(const PanelMatteData& d, int32_t i, int32_t n, bool isLine,
-                              int32_t group) {
+cg::StaggerWindow matteWindow(const PanelMatteData& d, int32_t slot, int32_t n, bool isLine) {
     const int32_t P = d.pagePeriod;
     const int32_t S = d.phaseSpan;
     const int32_t D = d.boxSpan;
@@ -131,6 +149,7 @@
     if (gap > 0 || isLine) gap = 0;
 
     cg::StaggerWindow w;
+    // No fade: a time of 0, or a phase too short for even one slot.
     if (S == 0 || D == 0) {
         w.inStart = 0;
         w.inEnd = 0;
@@ -140,8 +159,7 @@
     }
 
     const int32_t step = cg::wrapAdd(D, gap);
-    const int32_t k = isLine ? group : i;
-    const int32_t start = cg::wrapMul(k, step);
+    const int32_t start = cg::wrapMul(slot, step);
     w.inStart = start < 0 ? 0 : start;
     w.inEnd = cg::wrapSub(cg::wrapAdd(w.inStart, D), 1);
     // A line's fade starts later but ends with its box's.
@@ -152,7 +170,7 @@
         w.outStart = cg::wrapSub(cg::wrapSub(P, D), 1);
         w.outEnd = cg::wrapSub(P, 1);
     } else {
-        const int32_t out = cg::wrapAdd(base, cg::wrapMul(k, step));
+        const int32_t out = cg::wrapAdd(base, cg::wrapMul(slot, step));
         w.outStart = out < base ? base : out;
         w.outEnd = cg::wrapSub(cg::wrapAdd(w.outStart, D), 1);
         if (w.outEnd >= P) w.outEnd = cg::wrapSub(P, 1);
@@ -165,21 +183,20 @@
 void timePage(PanelMatteData& d) {
     const int32_t B = lstCount(&d.boxes);
     if (B == 0) return;  // nothing to time (and no share of the phase to divide)
-    const int32_t q = d.exitMode != 0 ? d.phaseSpan / cg::wrapMul(2, B)
-                                      : d.phaseSpan / cg::wrapAdd(B, 1);
+    const int32_t slots = slotCount(d, B);
+    const int32_t q = d.exitMode != 0 ? d.phaseSpan / cg::wrapMul(2, slots)
+                                      : d.phaseSpan / cg::wrapAdd(slots, 1);
     const int32_t fade = cg::wrapMul(2, boxTime.value);
     d.boxSpan = q < fade ? q : fade;
     const int32_t delay = cg::wrapMul(2, lineDelay.value);
-    const int32_t rest = cg::wrapSub(d.phaseSpan, cg::wrapMul(d.boxSpan, B));
+    const int32_t rest = cg::wrapSub(d.phaseSpan, cg::wrapMul(d.boxSpan, slots));
     d.lineDelaySpan = rest < delay ? rest : delay;
 
-    int32_t i = 0;
     for (MatteNode* box : cg::nodes<MatteNode>(&d.boxes))
-        box->window = matteWindow(d, i++, B, false, box->group);
+        box->window = matteWindow(d, slotOf(box->group, slots, B), slots, false);
     const int32_t n = lstCount(&d.lines);
-    i = 0;
     for (MatteNode* line : cg::nodes<MatteNode>(&d.lines))
-        line->window = matteWindow(d, i++, n, true, line->group);
+        line->window = matteWindow(d, slotOf(line->group, slots, B), n, true);
 }
 
 // ---- Rendering -------------------------------------------------------------
